Two source-list tests read through a name that may be absent. If the name comes back missing, the behaviour is undefined and the run may crash where a failed check should be reported. A missing name should show up as an ordinary test failure, with the present expectations kept.

The check on damaged elements compares readable() with EXPECT_EQ, which records a failure and carries on. The lines after it dereference decoded[6].name and decoded[7].name regardless. The check on names stored as data calls get<plist::Data>() on whatever find("name") returns, and only then asserts that the resulting pointer is not null. That assertion protects the read of data, but the pointer from find is already used by then. The last line also takes element [0] of a decoded list without looking at its size.

Suppose decoding wrongly leaves the latin1 element without a name. Under the present lines readable() gives false against an expected true, and then *decoded[6].name reads an empty optional, which is undefined behaviour. If the optional itself is compared, an empty one is unequal to "/srv/caf\xE9", so the check fails normally and the "-rf" and encode checks still run. With correct decoding, the optional holds the same bytes and the comparison succeeds as it does today.

For the stored form I prefer comparing the whole value with record(...) over asserting on each pointer in turn. The text cases just above, such as "/tmp/line\nbreak", are already compared that way. For "/tmp/bell\x07" the expected value is a record whose name is data with exactly those bytes. A missing name, a text name or different bytes all make the two values unequal without a pointer being read. This is slightly stricter than before, because an extra field would also fail. That fits the described form of a record with just a name, and the text cases already demand it. A wrong stored form also no longer ends the loop early, so the remaining paths are still examined.

The decoded list does need an assertion, because indexing an empty vector is undefined too. A list of one record must decode to one item, since even damaged elements are kept, so I assert a size of 1 before reading [0]. The comment explaining the old assertion has to move to this one. The path stays in the messages of the stored-form and size checks so that a failure names its input.

@@ -40,8 +40,10 @@
   // element unreadable; raw bytes, a leading dash and a line break do not.
   const std::vector<bool> readable = {true, false, false, false, false, false, true, true, true};
   for (std::size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].readable(), readable[i]) << i;
-  EXPECT_EQ(*decoded[6].name, latin1);
-  EXPECT_EQ(*decoded[7].name, "-rf");
+  // The optionals are compared as they are: the loop above does not stop the test, so a name may
+  // be missing here, and that has to fail as a check rather than be read.
+  EXPECT_EQ(decoded[6].name, latin1);
+  EXPECT_EQ(decoded[7].name, "-rf");
   // Written back, nothing is lost or changed.
   EXPECT_EQ(items::encode(decoded), stored);
 }
@@ -69,11 +71,12 @@
   for (const std::string& path :
        {std::string("/tmp/caf\xE9"), std::string("/tmp/bell\x07"), std::string("/tmp/\xC0\xAF")}) {
     const SourceItem item = SourceItem::forPath(path);
-    const plist::Data* data = item.stored.find("name")->get<plist::Data>();
-    // An assertion, not an expectation, because the next line reads through the pointer.
-    ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(std::string(data->begin(), data->end()), path);
-    EXPECT_EQ(items::decode(plist::Value(plist::Array{item.stored}))[0].name, path);
+    // The whole record is compared, so a missing name or one of the wrong type simply differs.
+    EXPECT_EQ(item.stored, record(plist::Value(plist::Data(path.begin(), path.end())))) << path;
+    const auto decoded = items::decode(plist::Value(plist::Array{item.stored}));
+    // An assertion, not an expectation, because the next line reads the first element.
+    ASSERT_EQ(decoded.size(), 1u) << path;
+    EXPECT_EQ(decoded[0].name, path);
   }
 }
 
